NavQuery gives wrong answers once a query outgrows one of its fixed-size buffers. A long Slide can end on the wrong polygon. FindCorridor calls a reachable goal Partial when the way there has more than 1024 polygons. StraightPath jumps from its 64th corner straight to the goal, across whatever lies between. These answers should be right whatever the length of the ray, the surface step or the corner list, with only the search's node pool limiting a corridor. Long moves and paths matter because callers act on the polygon, status and corners they get. Shorter queries should answer as they do now.

Four limits in this code decide how much of a Detour answer survives: 64 polygons for a ray, 32 for one moveAlongSurface, 1024 for a corridor and 64 for corners. When an answer is longer than its buffer, Detour still reports success and adds DT_BUFFER_TOO_SMALL. The code treats that flag differently in each place, and in each place the result can be wrong.

The ray in Slide is the worst case. If it meets no wall and the buffer is full, the code walks the whole move instead, which is defensible. If it does meet a wall, the last branch never looks at the flag. It takes rayPath[hit.pathCount - 1] as the polygon at the wall, although that entry is only the last polygon that fitted.

Take a flat strip of quads, each 1 unit long, with a wall at x = 70, and a move of (80, 0, 0) from x = 0.5. The ray crosses 70 polygons and stops at t = 69.5 / 80, about 0.869, so pos is at x = 70. The buffer holds the first 64 polygons, so current becomes the quad from x = 63 to x = 64. The wall is met head-on, so slide is zero and nothing corrects current afterwards. Slide ends in ProjectOnto, which probably pulls the point back to x = 64, 6 units short of the wall. With the full list, current is the 70th quad and the point stays at x = 70.

The step loop has the same weakness. After moveAlongSurface it takes visited[visitedCount - 1] as the polygon where the next step begins. When the 32 entries run out, it reports the condition but still uses that entry, so current and pos can disagree. A step is normally short, but kMaxSlideSteps stretches the steps of a long slide, and that is when one step can cross many polygons.

In FindCorridor a full buffer leaves the first 1024 polygons. corridor.back() is then not the goal polygon, so a goal that the search did reach is returned as Partial, with pathEnd on the last polygon kept. For a way of 1500 polygons that the search completes, the present answer is Partial with 1024 entries, and it should be Complete with 1500.

StraightPath handles a full list by appending end. The comment argues that only the nearest corners matter for steering. However, the registry also asks for corners after it has computed a path, and its callers probably treat the result as the whole route. A line with 80 corners comes back as 64 corners plus the goal, so its last leg skips 15 turns and may run through walls. A line with exactly 64 corners probably fares badly too: as far as I know, Detour sets the flag as soon as the list is full, even if nothing is missing, so the goal would be listed twice.

The simplest answer would be larger constants, but that only moves the length at which the result goes wrong, and it costs stack space on every call. I prefer to ask in each case whether the needed size is known before the call. For corners and corridors it is. For rays and surface steps it is not.

A straight line through a corridor can turn at most once where two neighbouring polygons meet. With its start and end, it therefore has at most one corner more than the corridor has polygons. I give the list corridor.size() + 2 places, so a valid line never fills it and the flag for an exactly full list cannot arise. For 100 polygons that is 102 places for at most 101 corners. The branch that appends end then has no purpose and goes away, and the 80-corner line comes back with all 80 corners.

A corridor is bounded by the node pool, because each entry of a found path takes one node and Init supplies kSearchNodes, which is 4096. Making kMaxCorridor equal to kSearchNodes means that the buffer can no longer cut a path. I fill a scratch vector and copy the real count into corridor, so that an agent holding a corridor of ten polygons does not also hold room for 4096. The scratch takes 16 KB at 4 bytes per reference, which is small beside a path search. Running out of nodes remains a real limit, so that report stays.

For rays and surface steps, Detour says only that there was too little room, not how much it needs. I considered splitting a long ray into shorter legs, but each joint adds a rounding risk at a polygon edge, and the wall fraction would have to be recomputed for each leg. Asking again with twice the room gives one ray with one t, measured over the whole move. It must end, because a ray or a surface step passes through a finite number of polygons and the room doubles each time.

Most moves are short, so the first try should not allocate. PolyList keeps 64 entries inline and uses a vector only after Grow. CastRay and StepAlong wrap the two Detour calls with that retry, and they hand back only what Slide uses: the last polygon, together with t and the flat normal for a ray, or the reached point for a step. They are free functions in the anonymous namespace that take the query and filter as arguments, so the class declaration does not change.

Slide then becomes simpler. The branch that walks the whole move because the ray had too many polygons disappears, since a ray without a wall now always ends at end with the right polygon. The branch for a start a hair outside its polygon stays, with ray.poly == 0 standing for an empty path. Failures of either call are still reported under the same names and still return false. StepAlong writes poly and pos only on success, and the stuck-in-a-corner check compares the same two points as before. What does go away is the log line about a full buffer in a surface step or a path search, because neither can be cut short that way any more.

Short queries take the same route as today. A ray over five polygons fits on the first try and gives the same t, normal and last polygon. A corridor that fits in 1024 entries is found by the same findPath call, only with more room behind it. A line with fewer than 64 corners has the same points, because findStraightPath receives the same arguments apart from the room.

The tests I would want use a strip of more than 64 narrow polygons. One sends Slide head-on into the far wall and checks that the position is at the wall and that the returned reference is the last polygon. Another crosses the strip without a wall and checks the end point and its polygon. A zigzag with more than 64 turns should give each turn in order and the goal once, and a zigzag with exactly 64 corners should give 64. A corridor of more than 1024 polygons, on a mesh small enough for the node pool, should be Complete and end in the goal polygon.

@@ -4,7 +4,8 @@
  * gives a polygon and a point on it, FindCorridor joins two of these into a list of polygons, and
  * StraightPath reduces that list to corners. Slide moves a point over the mesh without a corridor
  * and ends in ProjectOnto, which sets the height. The const methods still use the query's internal
- * node pool, so one NavQuery serves one thread at a time.
+ * node pool, so one NavQuery serves one thread at a time. Apart from that pool no buffer size limits
+ * an answer: the lists of polygons and corners get the room they need.
  */
 #include "platform/nav/NavQuery.h"
 
@@ -30,18 +31,81 @@
 // Size of the node pool given to Init. A path search that uses it up still returns its best
 // corridor so far, marked DT_OUT_OF_NODES.
 constexpr int kSearchNodes = 4096;
-constexpr int kMaxRayPolys = 64;
-constexpr int kMaxVisited = 32;
+// Polygons a PolyList holds before it needs the heap; enough for any ordinary move.
+constexpr int kInlinePolys = 64;
 // Caps the work of one Slide. A slide of 10 with maxStep 0.1 would need 100 steps, so it is done
 // in 64 steps of about 0.156.
 constexpr int kMaxSlideSteps = 64;
-constexpr int kMaxCorridor = 1024;
-constexpr int kMaxCorners = 64;
+// Each entry of a found path takes one node of the pool, so no corridor is longer than the pool.
+constexpr int kMaxCorridor = kSearchNodes;
 
 // Detour reads a point as three floats in a row, so this relies on x, y and z lying next to each
 // other. The pointer is good only while the vector lives.
 const float* P(const Vec3& v) {
     return &v.x;
+}
+
+// The polygon list that one Detour call fills. Detour does not say how much room it needs, only
+// that there was too little, so the caller grows the list and asks again.
+class PolyList {
+public:
+    dtPolyRef* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+    int Room() const { return heap_.empty() ? kInlinePolys : int(heap_.size()); }
+    void Grow() { heap_.resize(size_t(Room()) * 2); }
+
+private:
+    dtPolyRef inline_[kInlinePolys];
+    std::vector<dtPolyRef> heap_;
+};
+
+struct RayEnd {
+    dtPolyRef poly = 0;       // the last polygon on the ray; 0 when it met none
+    float t = 0.f;            // the fraction before the wall; FLT_MAX without a wall
+    Vec3 normal = Vec3(0.f);  // the wall's normal in x/z; zero when Detour gave none
+};
+
+// Casts again with more room until the whole path fits: the last polygon of a cut path is not the
+// one where the ray ends.
+dtStatus CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref, const Vec3& start,
+                 const Vec3& end, RayEnd& ray) {
+    PolyList path;
+    for (;;) {
+        dtRaycastHit hit{};
+        hit.path = path.Data();
+        hit.maxPath = path.Room();
+        dtStatus status = query.raycast(ref, P(start), P(end), &filter, 0, &hit);
+        if (dtStatusFailed(status)) return status;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            path.Grow();
+            continue;
+        }
+        ray.poly = hit.pathCount > 0 ? path.Data()[hit.pathCount - 1] : 0;
+        ray.t = hit.t;
+        ray.normal = Vec3(hit.hitNormal[0], 0.f, hit.hitNormal[2]);
+        return status;
+    }
+}
+
+// One moveAlongSurface toward target. poly and pos are written only on success.
+dtStatus StepAlong(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef& poly, Vec3& pos,
+                   const Vec3& target) {
+    PolyList visited;
+    for (;;) {
+        float result[3];
+        int count = 0;
+        dtStatus status = query.moveAlongSurface(poly, P(pos), P(target), &filter, result, visited.Data(),
+                                                 &count, visited.Room());
+        if (dtStatusFailed(status)) return status;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            visited.Grow();
+            continue;
+        }
+        // Detour lists the polygons from the start of the step to its end, so the last one is
+        // where the next step begins.
+        if (count > 0) poly = visited.Data()[count - 1];
+        pos = Vec3(result[0], result[1], result[2]);
+        return status;
+    }
 }
 
 }  // namespace
@@ -143,11 +207,8 @@
 
     const Vec3 start = position;
     const Vec3 end = start + move;
-    dtPolyRef rayPath[kMaxRayPolys];
-    dtRaycastHit hit{};
-    hit.path = rayPath;
-    hit.maxPath = kMaxRayPolys;
-    dtStatus status = query_->raycast(ref, P(start), P(end), filter_.get(), 0, &hit);
+    RayEnd ray;
+    dtStatus status = CastRay(*query_, *filter_, ref, start, end, ray);
     if (dtStatusFailed(status)) {
         Report("raycast", status);
         return false;
@@ -156,25 +217,22 @@
     NavPolyRef current = ref;
     Vec3 pos = start;
     Vec3 slide(0.f);
-    if (hit.pathCount < 1) {
+    if (ray.poly == 0) {
         // Rounding left the start a hair outside its polygon, where the ray finds nothing: walk instead.
         slide = move;
-    } else if (hit.t == FLT_MAX && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    } else if (ray.t == FLT_MAX) {
         // Detour leaves t at FLT_MAX when the ray meets no wall. The whole move is then free,
         // slide stays zero, and the last polygon on the ray's path holds the end point.
-        current = rayPath[hit.pathCount - 1];
+        current = ray.poly;
         pos = end;
-    } else if (hit.t == FLT_MAX) {
-        // More polygons on the way than the ray keeps: walk the whole move instead.
-        slide = move;
     } else {
-        current = rayPath[hit.pathCount - 1];
+        current = ray.poly;
         // t is the fraction of the move done before the wall. With move (4, 0, 3), t 0.5 and wall
         // normal (-1, 0, 0), the rest is (2, 0, 1.5); taking out its part along the normal leaves
         // a slide of (0, 0, 1.5).
-        pos = start + move * hit.t;
+        pos = start + move * ray.t;
         Vec3 rest = end - pos;
-        Vec3 normal(hit.hitNormal[0], 0.f, hit.hitNormal[2]);
+        Vec3 normal = ray.normal;
         float n = glm::length(normal);
         // A zero normal is not divided; the slide is then the whole rest.
         if (n > 0.f) normal /= n;
@@ -189,23 +247,13 @@
         int steps = std::clamp(int(std::ceil(slideLength / std::max(maxStep, 1e-3f))), 1, kMaxSlideSteps);
         Vec3 step = slide / float(steps);
         for (int i = 0; i < steps; ++i) {
-            Vec3 target = pos + step;
-            float result[3];
-            dtPolyRef visited[kMaxVisited];
-            int visitedCount = 0;
-            status = query_->moveAlongSurface(current, P(pos), P(target), filter_.get(), result, visited,
-                                              &visitedCount, kMaxVisited);
+            Vec3 before = pos;
+            status = StepAlong(*query_, *filter_, current, pos, before + step);
             if (dtStatusFailed(status)) {
                 Report("move along surface", status);
                 return false;
             }
-            if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) Report("move along surface", status);
-            // Detour lists the polygons from the start of the step to its end, so the last one is
-            // where the next step begins.
-            if (visitedCount > 0) current = visited[visitedCount - 1];
-            Vec3 reached(result[0], result[1], result[2]);
-            float progress = glm::length(Vec3(reached.x - pos.x, 0.f, reached.z - pos.z));
-            pos = reached;
+            float progress = glm::length(Vec3(pos.x - before.x, 0.f, pos.z - before.z));
             // Stuck in a corner: the remaining steps would not move either.
             if (progress < 1e-6f) break;
         }
@@ -221,21 +269,20 @@
 NavPathStatus NavQuery::FindCorridor(NavPolyRef start, const Vec3& startPos, NavPolyRef end,
                                      const Vec3& endPos, std::vector<NavPolyRef>& corridor,
                                      Vec3& pathEnd) const {
-    // Detour writes straight into the vector, so it gets its full size first and is cut to the
-    // real count afterwards.
-    corridor.assign(kMaxCorridor, 0);
+    // Detour fills a scratch list with room for the longest path there can be. The caller keeps its
+    // corridor for long, so that one takes only the real count.
+    corridor.clear();
+    std::vector<NavPolyRef> found(kMaxCorridor);
     int count = 0;
-    dtStatus status = query_->findPath(start, end, P(startPos), P(endPos), filter_.get(), corridor.data(),
+    dtStatus status = query_->findPath(start, end, P(startPos), P(endPos), filter_.get(), found.data(),
                                        &count, kMaxCorridor);
     if (dtStatusFailed(status) || count < 1) {
         Report("path search", status);
-        corridor.clear();
         return NavPathStatus::Invalid;
     }
-    corridor.resize(size_t(count));
-    // Running out of nodes or room is a search cut short, not an unreachable goal.
-    if (dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
-        Report("path search", status);
+    corridor.assign(found.begin(), found.begin() + count);
+    // Running out of nodes is a search cut short, not an unreachable goal.
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) Report("path search", status);
     // Complete needs both the goal polygon at the end of the corridor and no partial flag;
     // otherwise the path ends at the point of the last polygon closest to the goal.
     if (corridor.back() == end && !dtStatusDetail(status, DT_PARTIAL_RESULT)) {
@@ -260,17 +307,20 @@
                             std::vector<Vec3>& corners) const {
     corners.clear();
     if (corridor.empty()) return false;
-    float points[kMaxCorners * 3];
+    // The line turns at most once where two polygons of the corridor meet, so with its two ends it
+    // has at most one corner more than the corridor has polygons. One further place keeps the list
+    // from ever being full.
+    const int room = int(corridor.size()) + 2;
+    std::vector<float> points(size_t(room) * 3);
     int count = 0;
     dtStatus status = query_->findStraightPath(P(start), P(end), corridor.data(), int(corridor.size()),
-                                               points, nullptr, nullptr, &count, kMaxCorners);
+                                               points.data(), nullptr, nullptr, &count, room);
     if (dtStatusFailed(status)) {
         Report("straight path", status);
         return false;
     }
+    corners.reserve(size_t(count));
     for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    // Only the nearest corners matter for steering; a cut list ends with the goal itself.
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) corners.push_back(end);
     return !corners.empty();
 }
 
